The rendering benchmark only times a document in which points, lines, circles, arcs, polylines and faces are mixed in equal shares. When its frame time goes up, the figures do not show which kind of entity became slower. Please let the benchmark also report each of these six kinds on its own, with 10,000 entities of that kind, on both the recording GL and Mesa, with the kind readable in the results. The extra runs should use clearly fewer frames than the mixed ones. The mixed benchmarks must keep their names, document and frame count, so that earlier figures stay comparable.

FillDocument picks the kind of each entity with `i % 6`, so the document is always an even mixture of points, lines, circles, arcs, polylines and faces. RunFrames always fills it with 10,000 entities and draws it over `kFrames`, which is fixed at 1000. Both benchmarks therefore yield one set of figures for six quite different drawing paths. If arcs become twice as expensive, the mixed frame time rises somewhat, and nothing in the output points to arcs.

What is needed is the same measurement with the document restricted to one kind. I keep the entity count at 10,000 in that case, because frame times of different kinds are then directly comparable, and so is the items-per-second figure. Giving each kind only its share of the mixture would make the numbers add up more nicely, but the frames would be much shorter and therefore noisier.

The selection belongs in FillDocument, since the cases of its `switch` already are the six kinds. It takes `aKind`, and the `switch` uses `i % kKinds` for `kMixed` and `aKind` otherwise. The names in `kKindNames` stand in the order of the cases, and `kKinds` follows from that array. The position and the colour index still depend on `i` alone, so a document of one kind is spread over the grid just as the mixed one is.

The polyline case needs care. It sets a thickness when `i % 12 == 4`, which is true for every other polyline only because polylines sit at the indices 4, 10, 16 and so on. If polylines fill the whole document, the same condition gives a thickness to just 833 of the 10,000, about one in twelve. The run for polylines would then measure a different blend of thin and extruded polylines than the mixed run contains.

I therefore write the condition as `i / kKinds % 2 == 0`. In the mixed document, index 4 gives 4 / 6 = 0, which is even, so the thickness is 1 as before; index 10 gives 1, which is odd, so the thickness is 0 as before. The pattern repeats every twelve indices, so the mixed document is unchanged. With polylines alone, six thick ones alternate with six flat ones, which makes 5,002 of 10,000 thick, practically the same half.

The frame count has to become a parameter as well. The comment above RunFrames says that a thousand frames take most of a minute, so twelve more runs of that length could add roughly ten minutes. I use 250 frames for a single kind. The first 100 and the last 100 frames still do not overlap, the memory readings at frame 100 are still taken, and the progress line at every 250th frame appears exactly once per run.

Fewer frames do have a cost. The memory growth of a single-kind run covers the 150 frames after the first 100, while the mixed run covers 900, so those two counters must not be compared between the two sorts of run without scaling. A trend fitted over 250 frames is also less steady than one over 1000. I accept both, because the mixed runs remain the check against growth and the new runs are there to attribute cost.

I considered giving the existing benchmarks an argument for the kind, with the mixture as one of its values. That would be shorter, but the library puts arguments into the benchmark name, so the mixed results would appear under new names and earlier figures would no longer line up. Separate benchmarks avoid this. I call them BM_RenderKindRecording and BM_RenderKindMesa rather than appending to the old names, because a filter for `BM_RenderMesa` would otherwise start all the new runs too.

The new benchmarks use `DenseRange(0, kKinds - 1)` with the argument name `kind`. A bare number is hard to read, so RunFrames also sets the label from `kKindNames` and adds the same word to the name on the progress line. For example, kind 2 fills the document with 10,000 circles, is labelled `circles`, and prints `BM_RenderKindRecording circles: 250 of 250 frames`. The mixed document holds only 1,667 circles, and its run gets no label, so its results look as they do today.

The Mesa benchmark has to create an EGL context and skip with the context's error when none can be had. A second copy of that for the single kinds would be easy to let drift, so I move the body into RunMesa and let both Mesa benchmarks call it. On a machine without such a context the new Mesa runs are skipped just as the old one is. The six runs create six contexts one after another in the same process; TEglContext probably copes with that, but it is worth confirming on a real Mesa.

The item count must follow the frame count, otherwise the single-kind runs would claim four times the work they do. With one iteration, the mixed run still reports 1000 * 10000 = 10,000,000 items, and a run of one kind reports 2,500,000. I make `aFrames` a `std::size_t`, which also suits the vectors and the loop, so the progress line prints it with `%zu`; the multiplication converts it to a signed 64-bit value.

There is no separate test to write for a benchmark, but a few things deserve a check by running it. The two mixed entries should keep their exact names and their 10,000,000 items. The new entries should be twelve in number, six per GL, each with its own label. On the recording GL it would also be worth confirming once that the mixed document produces the same log as before, which would pin down the rewritten thickness condition.

@@ -3,6 +3,7 @@
 // and the least-squares trend of the frame time over the 1,000 frames, which must not grow; the
 // same of the process CPU time per frame ("cpu_" counters), which a busy machine disturbs less,
 // and how much resident memory and heap in use the frames after the first 100 added.
+// The same for 10,000 entities of each kind alone, over 250 frames: which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,25 @@
 namespace pzw {
 namespace {
 
-// Points, lines, circles, arcs, polylines (some with bulges and thickness) and faces in equal
-// shares, spread over a 100 x 100 grid.
-void FillDocument(TCAD_Document& doc, int aCount) {
+// The kinds of entities drawn, in the order of the cases in FillDocument.
+constexpr const char* kKindNames[] = {"points", "lines", "circles", "arcs", "polylines", "faces"};
+constexpr int kKinds = int(std::size(kKindNames));
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+
+// A single kind gets fewer frames, as there are six of them to run on each GL.
+constexpr std::size_t kMixedFrames = 1000;
+constexpr std::size_t kKindFrames = 250;
+
+// Points, lines, circles, arcs, polylines (some with bulges and thickness) and faces, in equal
+// shares for kMixed, else entities of the kind aKind alone, spread over a 100 x 100 grid.
+void FillDocument(TCAD_Document& doc, int aCount, int aKind) {
     doc.New(true);
     TCAD_EntityList& list = *doc.CurrentConstruction->Entities();
     for (int i = 0; i < aCount; ++i) {
         const TPoint3D at{double(i % 100), double(i / 100 % 100), 0};
         std::unique_ptr<TCAD_Entity> e;
-        switch (i % 6) {
+        switch (aKind == kMixed ? i % kKinds : aKind) {
             case 0: {
                 auto p = std::make_unique<TPoint_>();
                 p->Fp1 = at;
@@ -60,7 +71,8 @@
                 auto pl = std::make_unique<TLWPolyline_>(
                     TPointList{at, at.Add(0.5, 0, 0), at.Add(0.5, 0.5, 0), at.Add(0, 0.5, 0)},
                     TBulgeList{0, 0.4, 0, 0}, 0, 0, 1);
-                pl->SetThickness(i % 12 == 4 ? 1 : 0);
+                // Every other polyline of the mixed document, half of them in one of polylines.
+                pl->SetThickness(i / kKinds % 2 == 0 ? 1 : 0);
                 e = std::move(pl);
                 break;
             }
@@ -121,20 +133,25 @@
 }
 
 // A thousand frames take most of a minute: a line on stderr every 250 frames shows the progress.
-void RunFrames(benchmark::State& state, const char* aName, TGLFacade& gl,
-               const std::function<void()>& aAfterFrame) {
+// aFrames is at least 200, so that the first and the last 100 frames do not overlap.
+void RunFrames(benchmark::State& state, const char* aName, TGLFacade& gl, int aKind,
+               std::size_t aFrames, const std::function<void()>& aAfterFrame) {
+    std::string name = aName;
+    if (aKind != kMixed) {
+        name += std::string(" ") + kKindNames[aKind];
+        state.SetLabel(kKindNames[aKind]);
+    }
     TCAD_Document doc;
-    FillDocument(doc, 10000);
+    FillDocument(doc, 10000, aKind);
     TGLStateCache states(gl);
     TRenderContextInfo rci{&gl, &states};
     TCAD_EntityList& list = *doc.CurrentConstruction->Entities();
     using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 1000;
-    std::vector<double> wall(kFrames), cpu(kFrames);
+    std::vector<double> wall(aFrames), cpu(aFrames);
     double residentAfter100 = 0;
     double heapAfter100 = 0;
     for (auto _ : state) {
-        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        for (std::size_t frame = 0; frame < aFrames; ++frame) {
             if (frame == 100) {
                 residentAfter100 = ResidentKiB();
                 heapAfter100 = HeapInUseKiB();
@@ -146,7 +163,7 @@
             cpu[frame] = ProcessCpuMicroseconds() - c0;
             wall[frame] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             if ((frame + 1) % 250 == 0)
-                std::fprintf(stderr, "%s: %zu of %d frames\n", aName, frame + 1, kFrames);
+                std::fprintf(stderr, "%s: %zu of %zu frames\n", name.c_str(), frame + 1, aFrames);
         }
     }
     // What the frames after the first 100 left behind in memory: state that grows per frame. Read
@@ -155,25 +172,50 @@
     state.counters["heap_growth_kib"] = HeapInUseKiB() - heapAfter100;
     Report(state, "", wall);
     Report(state, "cpu_", cpu);
-    state.SetItemsProcessed(state.iterations() * kFrames * 10000);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(aFrames) * 10000);
 }
 
 void BM_RenderRecording(benchmark::State& state) {
     TGLRecorder gl;
-    RunFrames(state, "BM_RenderRecording", gl, [&] { gl.Reset(); });
+    RunFrames(state, "BM_RenderRecording", gl, kMixed, kMixedFrames, [&] { gl.Reset(); });
 }
 BENCHMARK(BM_RenderRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMesa(benchmark::State& state) {
+void BM_RenderKindRecording(benchmark::State& state) {
+    TGLRecorder gl;
+    RunFrames(state, "BM_RenderKindRecording", gl, int(state.range(0)), kKindFrames,
+              [&] { gl.Reset(); });
+}
+BENCHMARK(BM_RenderKindRecording)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark where no Mesa context can be had.
+void RunMesa(benchmark::State& state, const char* aName, int aKind, std::size_t aFrames) {
     test::TEglContext context(800, 600);
     if (!context.Valid()) {
         state.SkipWithError(context.Error().c_str());
         return;
     }
     TGLReal gl;
-    RunFrames(state, "BM_RenderMesa", gl, [] { glFinish(); });
+    RunFrames(state, aName, gl, aKind, aFrames, [] { glFinish(); });
+}
+
+void BM_RenderMesa(benchmark::State& state) {
+    RunMesa(state, "BM_RenderMesa", kMixed, kMixedFrames);
 }
 BENCHMARK(BM_RenderMesa)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderKindMesa(benchmark::State& state) {
+    RunMesa(state, "BM_RenderKindMesa", int(state.range(0)), kKindFrames);
+}
+BENCHMARK(BM_RenderKindMesa)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pzw
